The routine tests leave several documented promises unchecked. Frame and condition waits should go on while the time scale is zero, and a zero-second wait should still last until the next frame. Stopping by name, or stopping all routines, should reach only the given component. Handles of ended routines, routines that are never started, deeper and consecutive nesting, and waiting for a routine that has already ended also need checks. Log lines must tell ticking routines on different components apart. Existing checks stay as they are. Game code relies on these rules, so a regression should fail a test.

The headers of the routine service promise more than the tests pin down. Routine.h says that stopping by name reaches every routine of one owner with that name, that a handle reports false once its routine has returned, and that a routine which is never started is freed. Waits.h says that every wait lasts at least until the next frame's routine pass, that frame and condition waits continue during a pause, and that waiting for an ended routine goes on at once. I want a check for each of these, in the same log-comparing style as the existing cases.

One limitation sits in the helper component. Ticks writes the fixed text "tick" on every pass through its loop. If two components each start it at frame 0, the log holds "tick@0" twice, and nothing says which routine wrote which line. That is harmless for a single ticking routine, but it is useless when a test has to show that one routine went on and another did not.

So Ticks gets an optional label whose default is "tick". With the default, Ticks(3) still writes "tick@0", "tick@1" and "tick@2", and the NextFrame test that expects exactly those lines keeps its meaning. With labels, the routines of a stop-all test write "named@0", "unnamed@0" and "kept@0". The label is a std::string taken by value, because the coroutine frame outlives the call and a reference to a temporary would dangle.

I could add a separate labelled ticking routine instead, but it would repeat the whole loop for the sake of one string. A default argument is smaller and leaves existing calls untouched. Logging the component's identity from Note would change every expected line, so I rule that out.

For the pause I start Ticks(3) and a WaitUntil whose condition becomes true on its third check, then set the time scale to zero before the first frame. After three frames the log should be the three tick lines followed by "until:end@3", and both frames should be freed. The ticking routine leaves its loop on frame 3 without writing anything, so the order of the two routines within that frame does not affect the expected log. If either wait were tied to scaled time, its lines would be missing.

The zero-second wait is the other timing edge. A plausible shortcut in an awaiter would be to treat zero seconds as already done, and then a loop around such a wait would never give the frame back. The test starts a scaled and a realtime wait of 0 seconds and expects only "r:start@0" and no freed frame before any frame runs. After one frame both guards are counted. I check the counter there instead of the log, so that the test does not also fix the order in which the two resume.

Stopping needs a second owner to be meaningful. I put a second Scripted on the same node, because then the node cannot be what separates the routines. Both components start a 0.5 s wait named "TextHide", and after two frames only the first component's routine is stopped. One frame should be freed at once, and "theirs:end@5" should still appear. Matching by name alone would free two frames and lose that last line.

The test of StopAllRoutines uses a named and an unnamed routine on one component and a third on the other, which also carries the name "named". After one frame and the stop, two guards are counted, the unnamed handle is no longer running and the third one still is. I clear the log at that point, so the later frames speak for themselves: four more frames should give just "kept@2", and the counter should reach 3. If the unnamed routine survived, "unnamed@2" would stand in the log as well.

Handles deserve their own case because they are plain ids that callers may keep for as long as they like. A 0.2 s wait is running after one frame and has ended after two, so IsRunning should change from true to false there. Then a second routine starts, and StopRoutine is called with the old handle. The second routine must keep running and finish at frame 4. This would catch an id being reused for a later routine.

A routine that is created but never passed to StartRoutine has a frame that only the Routine object owns. A FrameGuard local cannot show that this frame is freed, because the body never begins and the local never exists. The token parameter of Holds can, since it is copied into the frame on creation. I also move the Routine once inside the scope: the use count should be 2 after the move and 1 after the scope closes. A move that left two owners would destroy the frame twice.

Nesting is so far exercised with Parent, which awaits a single child that waits. I add a routine that awaits Parent, giving three frames, and expect all three to end on frame 3 in order from the innermost outwards. Delaying each return by a frame would give "parent:end@4", which the log comparison would expose. Stopping the same chain by name, with the child still suspended in its wait, should free all three frames at once.

The other nesting gap is one parent that awaits two children in turn. The second child begins its wait in the middle of a routine pass, just after the first has returned. With 0.2 s each, the expected lines are "first:start@0", "first:end@2", "second:start@2" and "second:end@4". If the wait were already charged with the frame on which it began, the second child would end on frame 3, so this case guards the frame number that RoutineWait records.

Finally, WaitForRoutine has an await_ready that returns true when the other routine is not running. The neighbouring test of this wait begins with another routine that is still waiting, so it needs a frame before the waiter continues. The new case lets a 0.2 s routine end on frame 2 and only then starts the waiter, expecting "waiter:end@2" before another frame runs. If the waiter were suspended regardless, that line would carry frame 3 and would be absent at the moment of the check.

I leave out starting a routine on a component that is disabled while its node stays active. The header speaks of an inactive component, and probably the same check handles both, but the exact log text for that case still has to be checked in the implementation. All the durations I choose are multiples of the 0.1 s step that Run uses by default, and the new cases only use operations that the headers declare, so they should hold for the engine as it stands.

@@ -60,10 +60,11 @@
   }
   // Logs before it waits, so Ticks(3) started at frame 0 writes at frames 0, 1 and 2, and needs a
   // resume on frame 3 to leave the loop and finish.
-  Routine Ticks(int count) {
+  // The label tells the lines of several ticking routines apart.
+  Routine Ticks(int count, std::string label = "tick") {
     FrameGuard guard;
     for (int i = 0; i < count; ++i) {
-      Note("tick");
+      Note(label);
       co_await NextFrame();
     }
   }
@@ -79,6 +80,19 @@
     Note("parent:start");
     co_await Wait("child", childSeconds);
     Note("parent:end");
+  }
+  // Three frames deep: this one, Parent and the child that Parent awaits.
+  Routine Grandparent(float childSeconds) {
+    FrameGuard guard;
+    Note("grandparent:start");
+    co_await Parent(childSeconds);
+    Note("grandparent:end");
+  }
+  // The second child starts in the middle of a routine pass, when the first one returns.
+  Routine TwoChildren(float secondsEach) {
+    FrameGuard guard;
+    co_await Wait("first", secondsEach);
+    co_await Wait("second", secondsEach);
   }
   // Holds no FrameGuard, so a test that nests it counts the parent's frame alone.
   Routine Instant() {
@@ -195,6 +209,25 @@
   Time::timeScale = 1.0f;
   Run(2);
   EXPECT_EQ(Log().back(), "r:end@13");
+}
+
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldNextFrameOrWaitUntil) {
+  int checks = 0;
+  StartRoutine(s, "ticks", s->Ticks(3));
+  StartRoutine(s, "until", s->Until([&] { return ++checks == 3; }));
+  Time::timeScale = 0.0f;
+  Run(3);
+  EXPECT_EQ(Log(), (Lines{"tick@0", "tick@1", "tick@2", "until:end@3"}));
+  EXPECT_EQ(FrameGuard::freed, 2);
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsStillLastsUntilTheNextFrame) {
+  StartRoutine(s, "r", s->Wait("r", 0.0f));
+  StartRoutine(s, "real", s->WaitRealtime(0.0f));
+  EXPECT_EQ(Log(), (Lines{"r:start@0"}));
+  EXPECT_EQ(FrameGuard::freed, 0);
+  Run(1);
+  EXPECT_EQ(FrameGuard::freed, 2);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOnEachFollowingFrame) {
@@ -247,6 +280,49 @@
   EXPECT_FALSE(h.IsRunning());
   Run(10);
   EXPECT_EQ(Log(), (Lines{"a:start@0"}));
+}
+
+TEST_F(RoutineTest, StopRoutineByNameLeavesThatNameOnAnotherComponent) {
+  // On the same node, so that only the owning component tells the two routines apart.
+  auto* other = node->AddComponent<Scripted>();
+  StartRoutine(s, "TextHide", s->Wait("mine", 0.5f));
+  StartRoutine(other, "TextHide", other->Wait("theirs", 0.5f));
+  Run(2);
+  StopRoutine(s, "TextHide");
+  EXPECT_EQ(FrameGuard::freed, 1);
+  Run(10);
+  EXPECT_EQ(Log(), (Lines{"mine:start@0", "theirs:start@0", "theirs:end@5"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsNamedAndUnnamedOnesOfThatComponentOnly) {
+  auto* other = node->AddComponent<Scripted>();
+  StartRoutine(s, "named", s->Ticks(10, "named"));
+  RoutineHandle unnamed = StartRoutine(s, s->Ticks(10, "unnamed"));
+  RoutineHandle kept = StartRoutine(other, "named", other->Ticks(3, "kept"));
+  Run(1);
+  StopAllRoutines(s);
+  EXPECT_EQ(FrameGuard::freed, 2);
+  EXPECT_FALSE(unnamed.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  // Only what is written after the stop matters from here on.
+  Scripted::log.clear();
+  Run(4);
+  EXPECT_EQ(Log(), (Lines{"kept@2"}));
+  EXPECT_EQ(FrameGuard::freed, 3);
+}
+
+TEST_F(RoutineTest, TheHandleOfAnEndedRoutineStopsNothing) {
+  RoutineHandle ended = StartRoutine(s, s->Wait("a", 0.2f));
+  Run(1);
+  EXPECT_TRUE(ended.IsRunning());
+  Run(1);
+  EXPECT_FALSE(ended.IsRunning());
+  // A later routine must not answer to the old handle.
+  RoutineHandle next = StartRoutine(s, s->Wait("b", 0.2f));
+  StopRoutine(ended);
+  EXPECT_TRUE(next.IsRunning());
+  Run(2);
+  EXPECT_EQ(Log(), (Lines{"a:start@0", "a:end@2", "b:start@2", "b:end@4"}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheNodeStopsEveryRoutineForGood) {
@@ -295,6 +371,18 @@
   EXPECT_TRUE(Log().empty()) << "its body never ran";
 }
 
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedFreesItsFrame) {
+  auto token = std::make_shared<int>(7);  // the frame keeps a copy while it exists
+  {
+    Routine unused = s->Holds(token);
+    Routine moved = std::move(unused);
+    EXPECT_EQ(token.use_count(), 2) << "moving hands over the one frame";
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  Run(2);
+  EXPECT_TRUE(Log().empty()) << "its body never ran";
+}
+
 TEST_F(RoutineTest, ANestedRoutineRunsInsideItsParentAndTheParentGoesOnTheSameFrame) {
   StartRoutine(s, "p", s->Parent(0.3f));
   Run(5);
@@ -316,6 +404,30 @@
   Run(5);
   EXPECT_EQ(Log(), (Lines{"parent:start@0", "child:start@0"}));
   EXPECT_EQ(FrameGuard::freed, 2);
+}
+
+TEST_F(RoutineTest, RoutinesNestedTwoDeepAllReturnOnTheSameFrame) {
+  StartRoutine(s, "g", s->Grandparent(0.3f));
+  Run(5);
+  EXPECT_EQ(Log(), (Lines{"grandparent:start@0", "parent:start@0", "child:start@0", "child:end@3",
+                          "parent:end@3", "grandparent:end@3"}));
+  EXPECT_EQ(FrameGuard::freed, 3);
+}
+
+TEST_F(RoutineTest, StoppingByNameFreesEveryNestedFrameAtOnce) {
+  StartRoutine(s, "g", s->Grandparent(0.3f));
+  Run(1);
+  StopRoutine(s, "g");
+  EXPECT_EQ(FrameGuard::freed, 3);
+  Run(5);
+  EXPECT_EQ(Log(), (Lines{"grandparent:start@0", "parent:start@0", "child:start@0"}));
+}
+
+TEST_F(RoutineTest, ASecondNestedRoutineWaitsItsFullTimeAfterTheFirst) {
+  StartRoutine(s, "two", s->TwoChildren(0.2f));
+  Run(5);
+  EXPECT_EQ(Log(), (Lines{"first:start@0", "first:end@2", "second:start@2", "second:end@4"}));
+  EXPECT_EQ(FrameGuard::freed, 3);
 }
 
 TEST_F(RoutineTest, WaitForRoutineGoesOnWhenTheOtherReturnsOrIsStopped) {
@@ -334,6 +446,15 @@
   EXPECT_EQ(Log(), (Lines{"stopped:start@3", "waiter:end@4"}));
 }
 
+TEST_F(RoutineTest, WaitForRoutineGoesOnAtOnceWhenTheOtherHasAlreadyEnded) {
+  RoutineHandle done = StartRoutine(s, s->Wait("done", 0.2f));
+  Run(2);
+  StartRoutine(s, s->WaitsFor(done));
+  // No frame runs in between, so the waiter never suspended.
+  EXPECT_EQ(Log(), (Lines{"done:start@0", "done:end@2", "waiter:end@2"}));
+  EXPECT_EQ(FrameGuard::freed, 2);
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
   StartRoutine(s, "self", s->StopsItself());
   Run(3);
